The party, party-list, friend, ring, block-list, bond and attraction openers show a new request box first and store its id, mode or name afterwards. While such a box is being shown, and if it has to be discarded, it still holds default values, so an answer sent then would name the wrong person or be of the wrong kind. Each of these boxes should know what it asks about before it is shown. The seven openers should also share one way of finding or opening a box. A repeated request must still activate the open box, and callers should get the same results as today.

The seven openers repeat the same steps. Each looks for an open box of its kind and key and returns it activated. Otherwise it calls ShowNewRequest, checks the result for null, and copies the id, mode or name into the box. The order of the last two steps is the problem: ShowNewRequest creates the box, calls Show and returns, and only then does the opener assign the fields. The comment inside ShowNewRequest says so itself, noting that the key fields still hold their defaults during Show.

Those defaults are not neutral. A CPartyMsgBox starts with the inviter id 0xFFFFFFFF, a CRingMsgBox with ring id 0 and mode 0, which means an invitation, and a CBondListMsgBox with removal 0, which means a request. A box that is halfway through Show therefore looks like a valid box asking about something else. Several of these classes also send a refusal when they close, so the defaults can end up in a message to the server.

The failure path makes this concrete. When Show returns false, ShowNewRequest passes the box to CCtrWinPtr::Discard, which destroys a window that has already been created, and destruction probably runs the box's OnClose. Show is documented as returning true, so I do not expect this branch to run often, if at all. The branch exists, though, and as it stands it works on a box whose fields have never been set. Anything that Show itself triggers on the desktop sees the same unset fields.

Take a party invitation from inviter 77. Under the present lines, the box's key during Show is 0xFFFFFFFF, and it becomes 77 only when SetKey runs after ShowNewRequest has returned. A refusal sent from a discarded box would carry 0xFFFFFFFF, so inviter 77 would not be the one refused. With the new order, SetKey(77) runs before Show, and both the key and any refusal carry 77.

The ring leave question is the second example, because there it is the kind of box that is wrong rather than the id. The member manager opens it with kRingLeaveBox and id 0, and leaving is mode 2. Today the box goes through Show with mode 0, as if it were an invitation to ring 0, and a discard would probably send an invitation refusal that nobody asked for. Once mode is assigned before Show, the box is a leave question from the start. A bond removal has the same problem: until removal is set, it counts as an incoming bond request from character 0.

The remedy is to give ShowNewRequest a callable that fills the box between construction and Show. I prefer this to passing the key as a plain argument, because the boxes store different things: the party box uses a setter, the friend and ring boxes have a mode, and the bond box chooses between leader and requestKind. A lambda in each opener keeps those assignments next to the parameters they come from. The continue opener already fills its box before Show, so this order is not new to the program.

I considered keeping the openers as they are and only clearing the boxes on the failure path. That would need a separate notion of an unset box in every class, and it would do nothing for the time during Show. Filling first removes the intermediate state altogether, which is simpler than guarding against it.

Since every opener has to change its call anyway, I also move the search into the shared path. OpenRequest covers the boxes that are keyed by a number: it activates and returns the open box or shows a new one. The openers then state only their kind, their key, the look of the box and the fill. ActivateOpen and ActivateOpenNamed have no further use once the search lives there, so they go.

The block-list and bond boxes are keyed by a name, and they need some care. The name is cut to kRequestNameChars, and the search and the stored field must use the same cut name; otherwise a long name would not find its own box on the next request. OpenNamedRequest makes the cut once and hands the result to the fill. A 40-character name is searched and stored as the same 31 characters, as today. A null name is still passed to FindMsgBoxByName as null, which matches nothing, while the new box stores an empty name.

Title, text, modality, button set and closing time travel together through two levels of helpers. I group them in a small RequestFrame, because five loose parameters before a key and a lambda would be easy to misplace. The struct only holds what the opener received or, for the party box, fixes itself, and its pointers are used before the opener returns, so there is no lifetime to manage. The owner arguments and the answer id 1 stay fixed inside ShowNewRequest.

The party-list box has one field that must not move with the others. Its pending flag is set for a newly shown box and for one that was already open, so that a repeated request gets its own answer. It therefore stays after the call, where both cases meet. Leaving it out of the fill also preserves the failure case: a closing party-list box refuses only while pending is set, so a box that could not be shown still sends nothing.

Callers should notice no difference in the ordinary case. The signatures stay the same, an already open box comes back activated with its original mode, text and name, and null still means that no box could be made. For instance, the lobby code that opens a friend box with mode 0 gets a box with the same personId and mode as before. Only the moment of assignment moves. Show belongs to the base class and takes its texts and settings as arguments, so it should not depend on the derived fields; that is worth a quick check in its implementation.

The comment at the top of the file also has to change, because it says that an opener shows a new box and then stores the ids its handlers will send. The remark inside ShowNewRequest about defaults during Show becomes wrong too, and is replaced by the reason for the new order. The notes on individual openers, such as the one saying that an open friend box keeps its own mode, remain true and stay where they are.

For tests, the existing checks on long block-list names and on the attraction box's key should hold unchanged, since they look at the finished box. A useful addition would open two boxes with the same key and expect the same pointer, once for a numeric key and once for a name longer than 31 characters. The order itself is harder to pin down, because Show is not virtual. A test could install a modal-opening hook and inspect the open boxes from there, provided the box is already registered at that point, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens request and confirmation boxes and turns the player's answer into messages for the game
  * server or the lobby. Apart from the item-drop and continue boxes, an opener first looks for an
- * open box with the same kind and key and activates it; otherwise it shows a new one and then
- * stores the ids its handlers will send. Those handlers send first and call the base class last.
+ * open box with the same kind and key and activates it; otherwise it makes a new one, stores the
+ * ids its handlers will send and only then shows it. Those handlers send first and call the base
+ * class last.
  * Drop boxes instead hang in a chain with one box per item, and their OK calls a registered
  * routine. The chain head, that routine and the count of friend refusals share one RequestState.
  */
@@ -81,30 +82,50 @@
     if (box != nullptr) box->Activate();
     return box;
 }
-template <class Box>
-Box* ActivateOpen(MsgBoxKind kind, uint32_t key) {
-    return Activated<Box>(FindMsgBox(kind, key));
-}
-template <class Box>
-Box* ActivateOpenNamed(MsgBoxKind kind, const char16_t* name, const std::u16string& key) {
+
+// How a new request box looks and how long it stays open, as the caller of the opener wants it.
+// The texts are only borrowed for the length of the call.
+struct RequestFrame {
+    const char16_t* title;
+    const char16_t* text;
+    bool modal;
+    MsgBoxType type;
+    uint32_t autoCloseMs;
+};
+
+// Makes a new box, lets fill store what it asks about and shows it; null when it cannot be made.
+template <class Box, class Fill>
+Box* ShowNewRequest(const RequestFrame& frame, const Fill& fill) {
+    auto* box = new (std::nothrow) Box;
+    if (box == nullptr) return nullptr;
+    // Before Show, because a box may send an answer when it closes: one that is discarded below
+    // must not answer with the default id or as the default kind of request.
+    fill(*box);
+    // The box is shown without an owner task or window and with answer id 1.
+    if (!box->Show(frame.title, frame.text, frame.modal, frame.type, frame.autoCloseMs, 0, 0, nullptr, 1)) {
+        CCtrWinPtr::Discard(box);
+        return nullptr;
+    }
+    return box;
+}
+
+// The open box with this kind and id, activated and otherwise left as it is, or else a new one.
+// fill(box) has to store the id in the box, so that the next request finds it.
+template <class Box, class Fill>
+Box* OpenRequest(MsgBoxKind kind, uint32_t key, const RequestFrame& frame, const Fill& fill) {
+    if (auto* open = Activated<Box>(FindMsgBox(kind, key))) return open;
+    return ShowNewRequest<Box>(frame, fill);
+}
+
+// As OpenRequest for boxes found by a character name. fill(box, key) gets the cut name, the same
+// one the search uses, and has to store it in the box.
+template <class Box, class Fill>
+Box* OpenNamedRequest(MsgBoxKind kind, const char16_t* name, const RequestFrame& frame, const Fill& fill) {
+    const std::u16string key = CutName(name);
     // A null name is handed on as null and not as the empty key CutName made of it, so the two
     // stay distinguishable for the search.
-    return Activated<Box>(FindMsgBoxByName(kind, name != nullptr ? key.c_str() : nullptr));
-}
-
-// Shows a new box of the kind with the common opener settings; null when it
-// cannot be made.
-template <class Box>
-Box* ShowNewRequest(const char16_t* title, const char16_t* text, bool modal, MsgBoxType type, uint32_t ms) {
-    // The box is shown without an owner task or window and with answer id 1. Its key fields still
-    // hold their defaults during Show; the caller fills them in after this returns.
-    auto* box = new (std::nothrow) Box;
-    if (box == nullptr) return nullptr;
-    if (!box->Show(title, text, modal, type, ms, 0, 0, nullptr, 1)) {
-        CCtrWinPtr::Discard(box);
-        return nullptr;
-    }
-    return box;
+    if (auto* open = Activated<Box>(FindMsgBoxByName(kind, name != nullptr ? key.c_str() : nullptr))) return open;
+    return ShowNewRequest<Box>(frame, [&](Box& box) { fill(box, key); });
 }
 
 const std::u16string& ItemName(const ItemMasterRecord* record) {
@@ -160,10 +181,9 @@
 CPartyMsgBox* ShowPartyMsgBox(uint32_t inviterId, const char16_t* title, const char16_t* text) {
     // A repeated invitation from the same inviter only brings the open box forward; its title and
     // text stay as they were.
-    if (auto* open = ActivateOpen<CPartyMsgBox>(kPartyMsgBoxKind, inviterId)) return open;
-    auto* box = ShowNewRequest<CPartyMsgBox>(title, text, false, kMsgBoxOkCancel, kRequestBoxMs);
-    if (box != nullptr) box->SetKey(inviterId);
-    return box;
+    const RequestFrame frame{title, text, false, kMsgBoxOkCancel, kRequestBoxMs};
+    return OpenRequest<CPartyMsgBox>(kPartyMsgBoxKind, inviterId, frame,
+                                     [&](CPartyMsgBox& box) { box.SetKey(inviterId); });
 }
 
 // Party-list request.
@@ -193,17 +213,17 @@
 
 CPartyListMsgBox* ShowPartyListMsgBox(uint32_t requesterId, const char16_t* requesterName, const char16_t* title,
                                       const char16_t* text, bool modal, MsgBoxType type, uint32_t autoCloseMs) {
-    CPartyListMsgBox* box = ActivateOpen<CPartyListMsgBox>(kPartyListMsgBoxKind, requesterId);
-    if (box == nullptr) {
-        box = ShowNewRequest<CPartyListMsgBox>(title, text, modal, type, autoCloseMs);
-        if (box == nullptr) return nullptr;
-        box->requesterId = requesterId;
-        box->SetName(requesterName);
-    }
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    auto* request = OpenRequest<CPartyListMsgBox>(kPartyListMsgBoxKind, requesterId, frame, [&](CPartyListMsgBox& box) {
+        box.requesterId = requesterId;
+        box.SetName(requesterName);
+    });
+    if (request == nullptr) return nullptr;
     // Set for a box that was already open as well, so the repeated request gets an answer of its
-    // own. The name and text of the first request are kept.
-    box->pending = true;
-    return box;
+    // own. The name and text of the first request are kept. A box that could not be shown never
+    // gets here and so sends no answer.
+    request->pending = true;
+    return request;
 }
 
 // Friends.
@@ -245,12 +265,11 @@
                                 bool modal, MsgBoxType type, uint32_t autoCloseMs) {
     // Only the kind and the person form the key. An open box for that person is returned with its
     // own mode, whatever mode is asked for here.
-    if (auto* open = ActivateOpen<CFriendMsgBox>(kFriendMsgBoxKind, personId)) return open;
-    auto* box = ShowNewRequest<CFriendMsgBox>(title, text, modal, type, autoCloseMs);
-    if (box == nullptr) return nullptr;
-    box->mode = mode;
-    box->personId = personId;
-    return box;
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    return OpenRequest<CFriendMsgBox>(kFriendMsgBoxKind, personId, frame, [&](CFriendMsgBox& box) {
+        box.mode = mode;
+        box.personId = personId;
+    });
 }
 
 uint8_t GetFriendRefusalCount() { return State().friendRefusals; }
@@ -281,12 +300,11 @@
                             MsgBoxType type, uint32_t autoCloseMs) {
     // As with friends, the mode is not part of the key: an open box with this id keeps the mode it
     // was opened with.
-    if (auto* open = ActivateOpen<CRingMsgBox>(kRingMsgBoxKind, id)) return open;
-    auto* box = ShowNewRequest<CRingMsgBox>(title, text, modal, type, autoCloseMs);
-    if (box == nullptr) return nullptr;
-    box->mode = mode;
-    box->ringId = id;
-    return box;
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    return OpenRequest<CRingMsgBox>(kRingMsgBoxKind, id, frame, [&](CRingMsgBox& box) {
+        box.mode = mode;
+        box.ringId = id;
+    });
 }
 
 // Block list.
@@ -301,11 +319,10 @@
 
 CBlockListMsgBox* ShowBlockListMsgBox(const char16_t* name, const char16_t* title, const char16_t* text, bool modal,
                                       MsgBoxType type, uint32_t autoCloseMs) {
-    const std::u16string key = CutName(name);
-    if (auto* open = ActivateOpenNamed<CBlockListMsgBox>(kBlockListMsgBoxKind, name, key)) return open;
-    auto* box = ShowNewRequest<CBlockListMsgBox>(title, text, modal, type, autoCloseMs);
-    if (box != nullptr) box->characterName = key;
-    return box;
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    return OpenNamedRequest<CBlockListMsgBox>(
+        kBlockListMsgBoxKind, name, frame,
+        [](CBlockListMsgBox& box, const std::u16string& key) { box.characterName = key; });
 }
 
 // Bond.
@@ -370,17 +387,16 @@
 CBondListMsgBox* ShowBondListMsgBox(bool removal, uint8_t requestKindOrLeader, uint32_t characterId,
                                     const char16_t* requesterName, const char16_t* title, const char16_t* text,
                                     bool modal, MsgBoxType type, uint32_t autoCloseMs) {
-    const std::u16string key = CutName(requesterName);
-    if (auto* open = ActivateOpenNamed<CBondListMsgBox>(kBondListMsgBoxKind, requesterName, key)) return open;
-    auto* box = ShowNewRequest<CBondListMsgBox>(title, text, modal, type, autoCloseMs);
-    if (box == nullptr) return nullptr;
-    // The one parameter has two meanings: for a removal it goes into leader, otherwise into
-    // requestKind. The field not chosen stays 0.
-    box->removal = removal ? 1 : 0;
-    (removal ? box->leader : box->requestKind) = requestKindOrLeader;
-    box->characterId = characterId;
-    box->requesterName = key;
-    return box;
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    const auto fill = [&](CBondListMsgBox& box, const std::u16string& key) {
+        // The one parameter has two meanings: for a removal it goes into leader, otherwise into
+        // requestKind. The field not chosen stays 0.
+        box.removal = removal ? 1 : 0;
+        (removal ? box.leader : box.requestKind) = requestKindOrLeader;
+        box.characterId = characterId;
+        box.requesterName = key;
+    };
+    return OpenNamedRequest<CBondListMsgBox>(kBondListMsgBoxKind, requesterName, frame, fill);
 }
 
 // Flying-castle attraction.
@@ -392,10 +408,10 @@
 CAttractionDeleteMsgBox* ShowAttractionDeleteMsgBox(uint32_t attractionId, const char16_t* title,
                                                     const char16_t* text, bool modal, MsgBoxType type,
                                                     uint32_t autoCloseMs) {
-    if (auto* open = ActivateOpen<CAttractionDeleteMsgBox>(kAttractionDeleteMsgBoxKind, attractionId)) return open;
-    auto* box = ShowNewRequest<CAttractionDeleteMsgBox>(title, text, modal, type, autoCloseMs);
-    if (box != nullptr) box->attractionId = attractionId;
-    return box;
+    const RequestFrame frame{title, text, modal, type, autoCloseMs};
+    return OpenRequest<CAttractionDeleteMsgBox>(
+        kAttractionDeleteMsgBoxKind, attractionId, frame,
+        [&](CAttractionDeleteMsgBox& box) { box.attractionId = attractionId; });
 }
 
 // Item drop.
